The COrnMenu tests barely touch nested menus. The record test has one submenu with a single item. The limit, width and check mark tests use flat menus, and the keyboard limit of 50 is never reached. A regression in submenu handling could therefore pass unnoticed.

Please extend the tests to cover:
- the identifiers and numbering of entries inside a submenu's own submenu
- both programs' record limits, including submenu items using up the mouse limit
- an item past that limit drawn like one within it
- text width and check marks inside a submenu

The program itself must not change.

COrnMenu takes over the drawing of a whole menu tree, but the present tests look almost entirely at the top level of that tree. The record test has a single submenu with one item in it. The limit test fills one flat menu. The width loop and the checkable entry both work on items added directly to the attached menu. Code that recurses tends to break in the recursion, so the nested part deserves direct checks.

The header documents what should happen there. A submenu entry of the attached menu gets identifier -2 and a deeper one gets -1. Numbers run over the items that are not separators. Items past the program's limit get no record but are still drawn alike. The -1 case and the drawing past the limit have no check in the tests I am about to extend, so those two promises come first.

In the existing record test, the submenu entry is checked only for -2 and Left button only for its text. Exit is expected to have number 4, so Show, the submenu entry and Left button should carry 1, 2 and 3. I want to state those numbers directly, because a final 4 alone does not show which earlier item went wrong. Left button currently has no data, so its identifier says nothing useful. Giving it 1021 lets the test show that an ordinary item inside a submenu keeps its own identifier.

A separate test then goes one level deeper. The menu holds Insert, which holds Button, which holds Left. Delay follows inside Insert, and Exit follows in the menu itself. The expected order is Insert, Button, Left, Delay, Exit. This shape makes the walk return twice, from Button to Insert and from Insert to the menu, so a collector that loses its place after a submenu is caught. Insert must have -2 and Button -1, and Exit must have number 5.

The limit test has a gap that is easy to see with its own values. With 40 flat items, the mouse program keeps 30 records and the keyboard program keeps 40. The second result only shows that the keyboard limit is at least 40. A keyboard limit of 45, or no limit at all, passes today. A second menu of 60 items must give 50 records, which does pin the limit down.

A count alone also does not say which items were kept. The item texts are their numbers starting from 0, so the last record must read "29" for the mouse program and "49" for the longer keyboard menu. I add both checks next to the sizes. The existing expectation of 40 stays, because it shows that a menu below the limit keeps every item.

The most interesting case is the limit meeting a submenu. I build a menu with Exit, then a submenu named Numbers with 40 items, then a second Exit, and attach it for the mouse program. That makes 43 items. The first Exit and the Numbers entry take two records, which leaves 28 for the submenu, so the last record reads "27" and has number 30. If each submenu were given a limit of its own, the total would be larger and the size check would fail.

The same menu also answers whether items past the limit are still drawn alike. The second Exit comes after the 40 submenu items, so it has no record, yet it shares its text and its menu with the first Exit. Their two rows should therefore be pixel for pixel the same. If the second one fell back to the platform's ordinary menu look, the comparison would very probably fail. Comparing two rows is better than naming colours here, because it needs no assumption about where the text covers the background.

I considered making this comparison inside one long flat menu, which would avoid the submenu. A menu of more than 30 rows may not fit the screen that the tests run on, and Qt then wraps, scrolls or cuts it. Keeping the 40 items in a submenu leaves the attached menu with three rows, so its picture stays small. That submenu itself is never drawn in the test.

For the row picture I want a small helper that sizes the menu and grabs just the rectangle of one action. Grabbing the rectangle directly is safer than copying it out of a full picture. Action geometry is in logical coordinates, while a grabbed image may have more pixels on a scaled display. A second helper adds numbered items, since three menus now need them. Both belong in an unnamed namespace at the top of the tests.

The width test gets the same text inside a submenu of a second menu. I keep it apart from the first menu on purpose. All items of a QMenu share one width, so an additional submenu entry in the first menu could widen it and hide an item that is too narrow. The nested item is held to the same rule as the existing one: kTextLeft plus the advance of the text in that submenu's font. For "Reset all groups", the existing eight-pixel rule already demands at least 128 pixels at the top level, and it stays as it is.

The checkable entry also needs a nested counterpart. I put "Start at login" into a submenu, take its row unchecked, check it and expect a different row. Then I uncheck it and expect the first row back. The last step matters because a mark that never disappears would satisfy a test that only compares off with on. The existing top-level test also saves pictures of the tray menu, so I leave that menu alone and use a separate one.

Some things I deliberately do not assert. I do not fix the number or the text of a separator's record, because the header only promises its identifier and that separators are not counted. I also do not check exact positions of the check mark, because nothing I rely on states them. Tests that guess at such details would only hinder later work on the drawing.

All these expectations follow from the documented behaviour, so they should hold with the program as it stands, and no existing check is removed or loosened. The one assumption I still have to confirm by building is that ordinary items inside submenus take their identifier from the action's data, as top-level ones do. The header reserves -1 for submenu entries, so this is probably right. The comment at the top of the tests and the one above the limit test need new wording to match.

@@ -1,8 +1,8 @@
 /*
  * Tests COrnMenu, which attaches to a QMenu and draws its items itself: the flat records it builds
- * from items, separators and submenus, the per-program cap on records, item sizes and colours,
- * widths that hold the whole text, and a checkable entry. Records follow menu order, with a
- * submenu's items right after its entry; the static measureItem and drawItem are tested directly
+ * from items, separators and nested submenus, the per-program cap on records, item sizes and
+ * colours, widths that hold the whole text, and checkable entries. Records follow menu order, with
+ * a submenu's items right after its entry; the static measureItem and drawItem are tested directly
  * on images.
  */
 #include "PopupFixture.h"
@@ -15,6 +15,22 @@
 
 using namespace skin;
 
+namespace {
+
+// Adds count ordinary items whose texts are their numbers, starting from 0.
+void addNumbered(QMenu& menu, int count) {
+    for (int i = 0; i < count; ++i)
+        menu.addAction(QString::number(i));
+}
+
+// The row of one item as the menu draws it.
+QImage rowPicture(QMenu& menu, QAction* action) {
+    menu.adjustSize();
+    return menu.grab(menu.actionGeometry(action)).toImage();
+}
+
+} // namespace
+
 // The ampersand is dropped from the text, a separator gets identifier 0 and a submenu entry -2;
 // Exit gets number 4 from Show, the submenu entry, Left button and itself, with the separator
 // skipped.
@@ -24,7 +40,7 @@
     menu.addAction("&Show")->setData(1011);
     menu.addSeparator();
     QMenu* insert = menu.addMenu("Insert before");
-    insert->addAction("Left button");
+    insert->addAction("Left button")->setData(1021);
     menu.addAction("E&xit")->setData(1013);
     COrnMenu orn(PopupProgram::Keyboard);
     orn.attach(&menu);
@@ -32,25 +48,76 @@
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].text, "Show");
     EXPECT_EQ(records[0].identifier, 1011);
+    EXPECT_EQ(records[0].number, 1);
     EXPECT_EQ(records[1].identifier, 0) << "separator";
     EXPECT_EQ(records[2].identifier, -2) << "submenu entry of the menu itself";
+    EXPECT_EQ(records[2].number, 2);
     EXPECT_EQ(records[3].text, "Left button");
+    EXPECT_EQ(records[3].identifier, 1021) << "an item of a submenu keeps its identifier";
+    EXPECT_EQ(records[3].number, 3);
     EXPECT_EQ(records[4].identifier, 1013);
     EXPECT_EQ(records[4].number, 4) << "separators are not counted";
 }
 
-// The mouse program keeps only the first 30 records; the keyboard program keeps all 40.
+// Only submenu entries of the attached menu itself get -2, deeper ones get -1; after each submenu
+// the records go on with the menu that holds it.
+TEST(OrnMenu, RecordsOfNestedSubmenus) {
+    popuptest::application();
+    QMenu menu;
+    QMenu* insert = menu.addMenu("Insert");
+    QMenu* button = insert->addMenu("&Button");
+    button->addAction("Left")->setData(1031);
+    insert->addAction("&Delay")->setData(1022);
+    menu.addAction("Exit")->setData(1013);
+    COrnMenu orn(PopupProgram::Keyboard);
+    orn.attach(&menu);
+    const auto& records = orn.records();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].identifier, -2);
+    EXPECT_EQ(records[1].text, "Button");
+    EXPECT_EQ(records[1].identifier, -1) << "submenu entry inside a submenu";
+    EXPECT_EQ(records[2].identifier, 1031);
+    EXPECT_EQ(records[3].text, "Delay") << "back in the first submenu";
+    EXPECT_EQ(records[4].identifier, 1013) << "back in the menu itself";
+    EXPECT_EQ(records[4].number, 5);
+}
+
+// The mouse program keeps only the first 30 records, the keyboard program the first 50; so the
+// keyboard program keeps all of 40 items but not all of 60.
 TEST(OrnMenu, RecordsStopAtTheProgramsLimit) {
     popuptest::application();
     QMenu menu;
-    for (int i = 0; i < 40; ++i)
-        menu.addAction(QString::number(i));
+    addNumbered(menu, 40);
     COrnMenu mouse(PopupProgram::Mouse);
     mouse.attach(&menu);
-    EXPECT_EQ(mouse.records().size(), 30u);
+    ASSERT_EQ(mouse.records().size(), 30u);
+    EXPECT_EQ(mouse.records().back().text, "29");
     COrnMenu keyboard(PopupProgram::Keyboard);
     keyboard.attach(&menu);
     EXPECT_EQ(keyboard.records().size(), 40u);
+
+    QMenu longer;
+    addNumbered(longer, 60);
+    COrnMenu capped(PopupProgram::Keyboard);
+    capped.attach(&longer);
+    ASSERT_EQ(capped.records().size(), 50u);
+    EXPECT_EQ(capped.records().back().text, "49");
+}
+
+// The items of a submenu use up the limit too: after the first Exit and the submenu entry, 28 of
+// the 40 numbers get a record. The second Exit gets none but looks the same as the first.
+TEST(OrnMenu, SubmenuItemsCountTowardsTheLimit) {
+    popuptest::application();
+    QMenu menu;
+    QAction* first = menu.addAction("Exit");
+    addNumbered(*menu.addMenu("Numbers"), 40);
+    QAction* last = menu.addAction("Exit");
+    COrnMenu orn(PopupProgram::Mouse);
+    orn.attach(&menu);
+    ASSERT_EQ(orn.records().size(), 30u);
+    EXPECT_EQ(orn.records().back().text, "27");
+    EXPECT_EQ(orn.records().back().number, 30);
+    EXPECT_EQ(rowPicture(menu, last), rowPicture(menu, first)) << "drawn alike past the limit";
 }
 
 TEST(OrnMenu, MeasuresAndColours) {
@@ -109,6 +176,16 @@
         EXPECT_GE(menu.actionGeometry(action).width(), needed) << text.toStdString();
         EXPECT_GE(menu.actionGeometry(action).width(), 8 * static_cast<int>(text.size()))
             << text.toStdString() << ": never narrower than eight pixels a character";
+
+        // The same text in a submenu, in a menu of its own so that neither widens the other.
+        QMenu outer;
+        QMenu* inner = outer.addMenu("More");
+        QAction* nested = inner->addAction(text);
+        COrnMenu(PopupProgram::Keyboard).attach(&outer);
+        inner->adjustSize();
+        EXPECT_GE(inner->actionGeometry(nested).width(),
+                  COrnMenu::kTextLeft + inner->fontMetrics().horizontalAdvance(text))
+            << text.toStdString() << ": in a submenu";
     }
 }
 
@@ -139,3 +216,19 @@
     const QRect exitRow = menu.actionGeometry(menu.actions()[2]);
     EXPECT_EQ(on.copy(exitRow), off.copy(exitRow)) << "other entries stay as they are";
 }
+
+// A checkable entry inside a submenu shows its state too, and loses the mark when unchecked.
+TEST(OrnMenu, ACheckableEntryOfASubmenuShowsItsState) {
+    popuptest::application();
+    QMenu menu;
+    QMenu* options = menu.addMenu("Options");
+    QAction* login = options->addAction("Start at login");
+    login->setCheckable(true);
+    COrnMenu(PopupProgram::Keyboard).attach(&menu);
+
+    const QImage off = rowPicture(*options, login);
+    login->setChecked(true);
+    EXPECT_NE(rowPicture(*options, login), off) << "the check mark is drawn";
+    login->setChecked(false);
+    EXPECT_EQ(rowPicture(*options, login), off) << "the check mark is gone again";
+}
